The work plan tests barely check what survives when a plan is handed to another window as a map. The round-trip check compares one map with another, so a member missing from both would go unnoticed. The progress check takes over ids and removed ids, but no unconfirmed creation that must block a retry.

Please make these tests check the restored plan itself: its ids, values, dependencies, removed ids and unconfirmed creations. Validation results should also hold after the handover. Cover longer dependency chains, dependencies that a removal must leave alone, and broken list entries that are not the first.

The weak point is the round-trip check in `mapFormRoundTripAndProgress`. It calls `toJson()`, reads the result with `fromJson()`, calls `toJson()` again and compares the two maps. That shows that the two functions agree with each other, but not that either of them carries everything. If `toJson()` left out a member and `fromJson()` gave it its default, both maps would lack it and the comparison would still hold.

A concrete case is draft `b` in that test, which depends on `a`. Suppose the map form dropped `dependeeKey`. The first map would have no dependency for `b`, the restored draft would have `std::nullopt`, and the second map would equal the first. The present test passes. Comparing the restored draft's `dependeeKey` with the original puts `std::nullopt` against `a`, so the test fails where it should.

The flag in that test is only partly protected as well. `plan.canRetry()` is called on the plan that was built, never on the one read back, so the check says nothing about whether `creationUnidentified` reaches the other side. The plan's own flag is passed as `false` there, which is also the constructor's default, so even a restored value of `false` would prove little.

I split this test by subject. One test compares the restored plan member by member, one covers `canRetry()`, and the progress test keeps its existing checks with a map of its own. For the member comparison I use two removed ids, 5 and then 3, and set the plan's flag to `true`, so that a lost order or a default that slipped in shows up. The map comparison stays too, since it is still a valid statement about the written form.

The alternative would be to spell out the expected map literally, but that ties the test to key names of the map format that these tests otherwise spell out only in the malformed rows. The promise that matters to a window taking the plan over is that it gets the same plan. Comparing members says exactly that, and a failure names the member that went missing. `WorkPlan` and `WorkTaskDraft` expose these as public members, so I need no extra access.

For retries there are two separate reasons to refuse: a flagged draft and the flagged plan. I want a case for each, plus a plan with neither, which must allow a retry. Without that last case, a `canRetry()` that always returned false would pass the new test. Both refused plans are also checked after the trip through the map, because forgetting the flag there could let a user create the same record twice.

The progress test has a similar hole. Its only flagged draft is `c`, and the receiving plan has no `c`, so the final result is that retrying is allowed. Nothing there shows a flag being taken over. The model's header says that `receiveProgress` takes over ids, flags and removed ids, so I can rely on the flags being part of its contract.

I add a receiving plan that lists `b` before `a`, while the progress lists `a` and then a flagged `b`. Matching by key flags the receiver's first draft and leaves the second alone. Matching by position would flag the second, and ignoring flags would flag neither, so the two results separate all three behaviours. A second receiver takes a flag that belongs to the plan, and its draft must remain unflagged.

In the existing progress case I also state what must not move. The receiver's drafts remain `a`, `b` and `x`, and its `b` still has no dependency although the progress has one. Both follow from the header, since drafts and dependencies are not among the things taken over. I leave out what happens when the progress names a removed id that the receiver lacks, because neither the header nor the present check settles it.

The removal test frees `b` and `c` when `a` goes, but every dependency in it points at `a`. A `removeTask` that cleared all dependencies would therefore pass. Adding `e`, which depends on `b`, closes that: after `a` is removed, `e` must still name `b`. I replace the size check of 3 with the full key list `b`, `c`, `d`, `e`, which implies the size and also catches the wrong draft being removed. At the end the plan must validate, which ties the freed dependencies to the reason given in the comment.

`addRemovedTaskId` promises to keep an id in its first place. I add 42, then 41, then 42 again, and expect 42 followed by 41. Starting with the larger number matters, because a sorted list would otherwise look correct. The same list is then compared after the handover.

For validation, the cheapest strong check is in `validate()` itself: each row now also validates the plan restored from its map and expects the same message. A row such as the reminder value 2.0 then guards against a number changing its type on the way, since an integer 2 would be accepted. I also add a loop of three drafts behind a free draft `x`. Losing any one of its links would turn the loop into a chain and the message into empty text. A chain listed backwards and two drafts sharing one dependee are the valid counterparts, so a check that treats any repeated key as a loop is caught.

The template plan and the payload get the same treatment on a smaller scale. A plan for a new work must come back without ids and with `11` still as the dependee key of its third draft, because an id that returned could point the save at the template's own record. A draft read back from its map must produce the same bodies in both forms of `payload`.

The malformed rows put their broken entry alone in its list, so a reader that checks only the first element would pass them. I add rows where a valid entry comes first and the broken one second, for tasks and for removed ids. An empty draft map given straight to `WorkTaskDraft::fromJson` must throw as well; the row with a keyless task already demands this through the plan, and the draft's header states it. Three small helpers in the anonymous namespace keep all this readable: one for the handover, one for an unconfirmed draft and one for the draft keys. The model should need no change, since the expectations come from its header and from the present checks.

@@ -4,6 +4,8 @@
  * two copies. Drafts in a plan refer to each other by key, while an id marks what the service has
  * already stored; many checks rest on that split. Validation reports the first problem as text and
  * gives nullopt when there is none, which the data-driven rows compare one case at a time.
+ * A plan also travels as a map, and the tests look at the members that come back, because two map
+ * forms can agree while both lack the same member.
  */
 #include <QCborArray>
 #include <QTest>
@@ -58,6 +60,26 @@
     return WorkTaskDraft(key, std::nullopt, values, dependee);
 }
 
+// What another window gets when it takes the plan over: the plan after a trip through its map form.
+WorkPlan handedOver(const WorkPlan& plan) {
+    return WorkPlan::fromJson(plan.toJson());
+}
+
+// A draft whose creation was sent but never confirmed.
+WorkTaskDraft unconfirmed(const QString& key) {
+    WorkTaskDraft draft = named(key);
+    draft.creationUnidentified = true;
+    return draft;
+}
+
+// The draft keys of a plan in list order.
+QStringList taskKeysOf(const WorkPlan& plan) {
+    QStringList keys;
+    for (const WorkTaskDraft& task : plan.tasks)
+        keys.append(task.key);
+    return keys;
+}
+
 } // namespace
 
 class WorkPlanTest : public QObject {
@@ -103,6 +125,15 @@
         QCOMPARE(forWork.tasks.at(2).id, std::nullopt);
         QCOMPARE(forWork.tasks.at(2).dependeeKey, std::optional<QString>(u"11"_s));
         QCOMPARE(forWork.validate(), std::nullopt);
+
+        // Handed over as a map, it must still be a plan for a new work: the old ids stay keys, and
+        // a draft that got its id back could change the template's record.
+        const WorkPlan taken = handedOver(forWork);
+        QCOMPARE(taken.id, std::nullopt);
+        QCOMPARE(taskKeysOf(taken), taskKeysOf(forWork));
+        for (const WorkTaskDraft& task : taken.tasks)
+            QCOMPARE(task.id, std::nullopt);
+        QCOMPARE(taken.tasks.at(2).dependeeKey, std::optional<QString>(u"11"_s));
     }
 
     void payloadOfTaskAndTemplate() {
@@ -135,6 +166,11 @@
         QVERIFY(!taskTemplate.contains(u"Subject"_s));
         QVERIFY(!taskTemplate.contains(u"Priority"_s));
 
+        // A draft read back from its map form sends the same bodies.
+        const WorkTaskDraft restored = WorkTaskDraft::fromJson(draft.toJson());
+        QCOMPARE(restored.payload(2, false), task);
+        QCOMPARE(restored.payload(0, true), taskTemplate);
+
         // An unknown status does not stop payload(): it falls back to 0, or to Planned for a
         // template. validate() is where unknown statuses are rejected. A TaskStatus prefix is
         // accepted, so TaskStatus.Completed becomes 5.
@@ -149,17 +185,31 @@
 
     void removeTaskClearsDependencies() {
         WorkPlan plan = planWith({WorkTaskDraft(u"a"_s, u"41"_s), named(u"b"_s, {}, u"a"_s),
-                                  named(u"c"_s, {}, u"a"_s), named(u"d"_s)});
+                                  named(u"c"_s, {}, u"a"_s), named(u"d"_s), named(u"e"_s, {}, u"b"_s)});
         // Draft a has id 41, so removing it queues that id for deletion. It also frees b and c,
-        // which would otherwise name a key outside the list, something validate() refuses. Draft d
-        // has no id, so removing it queues nothing.
+        // which would otherwise name a key outside the list, something validate() refuses. Draft e
+        // depends on b, which stays, so e keeps its dependency. Draft d has no id, so removing it
+        // queues nothing.
         plan.removeTask(u"a"_s);
         QCOMPARE(plan.removedTaskIds, QStringList{u"41"_s});
-        QCOMPARE(plan.tasks.size(), 3);
+        QCOMPARE(taskKeysOf(plan), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
         QCOMPARE(plan.tasks.at(0).dependeeKey, std::nullopt);
         QCOMPARE(plan.tasks.at(1).dependeeKey, std::nullopt);
+        QCOMPARE(plan.tasks.at(3).dependeeKey, std::optional<QString>(u"b"_s));
         plan.removeTask(u"d"_s);
         QCOMPARE(plan.removedTaskIds, QStringList{u"41"_s});
+        QCOMPARE(taskKeysOf(plan), (QStringList{u"b"_s, u"c"_s, u"e"_s}));
+        QCOMPARE(plan.validate(), std::nullopt);
+    }
+
+    void removedIdsKeepTheirFirstPlace() {
+        // 42 comes first and is added twice, so neither a sorted nor a re-appended list passes.
+        WorkPlan plan;
+        plan.addRemovedTaskId(u"42"_s);
+        plan.addRemovedTaskId(u"41"_s);
+        plan.addRemovedTaskId(u"42"_s);
+        QCOMPARE(plan.removedTaskIds, (QStringList{u"42"_s, u"41"_s}));
+        QCOMPARE(handedOver(plan).removedTaskIds, plan.removedTaskIds);
     }
 
     void validate_data() {
@@ -246,6 +296,17 @@
             << planWith({named(u"a"_s, {}, u"a"_s)}) << u"Task dependencies cannot form a loop."_s;
         QTest::newRow("two-draft loop") << planWith({named(u"a"_s, {}, u"b"_s), named(u"b"_s, {}, u"a"_s)})
                                         << u"Task dependencies cannot form a loop."_s;
+        // The first draft stands outside the loop, so the search has to go on past it. Without any
+        // one of the three links there would be no loop.
+        QTest::newRow("three-draft loop after a free draft")
+            << planWith({named(u"x"_s), named(u"a"_s, {}, u"c"_s), named(u"b"_s, {}, u"a"_s),
+                         named(u"c"_s, {}, u"b"_s)})
+            << u"Task dependencies cannot form a loop."_s;
+        // Reaching the same draft from two others is no loop, and neither is naming a later one.
+        QTest::newRow("chain listed backwards passes")
+            << planWith({named(u"c"_s, {}, u"b"_s), named(u"b"_s, {}, u"a"_s), named(u"a"_s)}) << QString();
+        QTest::newRow("two drafts on one dependee pass")
+            << planWith({named(u"a"_s), named(u"b"_s, {}, u"a"_s), named(u"c"_s, {}, u"a"_s)}) << QString();
         // A key missing from the plan gets its own message and is not taken for a loop.
         QTest::newRow("unknown dependency") << planWith({named(u"a"_s), named(u"b"_s, {}, u"zzz"_s)})
                                             << u"Choose a dependency from this task list."_s;
@@ -257,18 +318,56 @@
         // validate() yields nullopt for a valid plan, which becomes the empty text those rows
         // expect.
         QCOMPARE(plan.validate().value_or(QString()), message);
-    }
-
-    void mapFormRoundTripAndProgress() {
-        WorkPlan plan(u"9"_s, map({{u"Title"_s, u"Audit"_s}}),
-                      {WorkTaskDraft(u"a"_s, u"1"_s), named(u"b"_s, {}, u"a"_s), named(u"c"_s)}, {u"5"_s},
-                      false);
+        // A window that takes the plan over has to come to the same result.
+        QCOMPARE(handedOver(plan).validate().value_or(QString()), message);
+    }
+
+    void mapFormKeepsEveryMember() {
+        const WorkPlan plan(u"9"_s, map({{u"Title"_s, u"Audit"_s}}),
+                            {WorkTaskDraft(u"a"_s, u"1"_s), named(u"b"_s, {}, u"a"_s), unconfirmed(u"c"_s)},
+                            {u"5"_s, u"3"_s}, true);
+        const QCborMap json = plan.toJson();
+        const WorkPlan taken = WorkPlan::fromJson(json);
+        QCOMPARE(taken.toJson(), json);
+        // The maps alone would also agree if both lacked a member, so each one is compared here.
+        QCOMPARE(taken.id, plan.id);
+        QCOMPARE(taken.values, plan.values);
+        QCOMPARE(taken.removedTaskIds, plan.removedTaskIds);
+        QVERIFY(taken.creationUnidentified);
+        QCOMPARE(taken.tasks.size(), plan.tasks.size());
+        for (qsizetype i = 0; i < plan.tasks.size(); ++i) {
+            const WorkTaskDraft& sent = plan.tasks.at(i);
+            const WorkTaskDraft& read = taken.tasks.at(i);
+            QCOMPARE(read.key, sent.key);
+            QCOMPARE(read.id, sent.id);
+            QCOMPARE(read.values, sent.values);
+            QCOMPARE(read.dependeeKey, sent.dependeeKey);
+            QCOMPARE(read.creationUnidentified, sent.creationUnidentified);
+        }
+    }
+
+    void unconfirmedCreationBlocksRetry() {
+        QVERIFY(planWith({named(u"a"_s), named(u"b"_s)}).canRetry());
+
         // One draft with an unconfirmed creation is enough to block canRetry(), even though the
         // plan's own flag is false.
-        plan.tasks[2].creationUnidentified = true;
-        const QCborMap json = plan.toJson();
-        QCOMPARE(WorkPlan::fromJson(json).toJson(), json);
-        QVERIFY(!plan.canRetry());
+        const WorkPlan byDraft = planWith({named(u"a"_s), unconfirmed(u"b"_s)});
+        QVERIFY(!byDraft.creationUnidentified);
+        QVERIFY(!byDraft.canRetry());
+        QVERIFY(!handedOver(byDraft).canRetry());
+
+        // The plan's own flag blocks it as well, with no draft flagged.
+        const WorkPlan byPlan(std::nullopt, {}, {named(u"a"_s)}, {}, true);
+        QVERIFY(!byPlan.canRetry());
+        QVERIFY(!handedOver(byPlan).canRetry());
+    }
+
+    void progressIsMatchedByDraftKey() {
+        const QCborMap json =
+            WorkPlan(u"9"_s, map({{u"Title"_s, u"Audit"_s}}),
+                     {WorkTaskDraft(u"a"_s, u"1"_s), named(u"b"_s, {}, u"a"_s), unconfirmed(u"c"_s)},
+                     {u"5"_s})
+                .toJson();
 
         WorkPlan mine(std::nullopt, map({{u"Title"_s, u"Mine"_s}}),
                       {named(u"a"_s), named(u"b"_s), named(u"x"_s)}, {u"3"_s, u"5"_s});
@@ -283,6 +382,26 @@
         QCOMPARE(mine.tasks.at(2).key, u"x"_s);
         QCOMPARE(mine.values.value(u"Title"_s), QCborValue(u"Mine"_s));
         QVERIFY(mine.canRetry());
+        // The list of drafts and their dependencies stay as they are in this window: c is not
+        // added, and b does not start to depend on a.
+        QCOMPARE(taskKeysOf(mine), (QStringList{u"a"_s, u"b"_s, u"x"_s}));
+        QCOMPARE(mine.tasks.at(1).dependeeKey, std::nullopt);
+    }
+
+    void progressTakesOverUnconfirmedCreations() {
+        // The two plans list their drafts in opposite order, so matching by position would flag a.
+        WorkPlan mine = planWith({named(u"b"_s), named(u"a"_s)});
+        mine.receiveProgress(planWith({named(u"a"_s), unconfirmed(u"b"_s)}).toJson());
+        QVERIFY(mine.tasks.at(0).creationUnidentified);
+        QVERIFY(!mine.tasks.at(1).creationUnidentified);
+        QVERIFY(!mine.canRetry());
+
+        // The plan's flag is taken over on its own and does not spread to the drafts.
+        WorkPlan other = planWith({named(u"a"_s)});
+        other.receiveProgress(WorkPlan(std::nullopt, {}, {named(u"a"_s)}, {}, true).toJson());
+        QVERIFY(other.creationUnidentified);
+        QVERIFY(!other.tasks.at(0).creationUnidentified);
+        QVERIFY(!other.canRetry());
     }
 
     void malformedMapsAreFormatErrors_data() {
@@ -299,12 +418,21 @@
         QTest::newRow("removed id not text") << with(u"removedTaskIds"_s, QCborArray{1});
         QTest::newRow("task without key") << with(u"tasks"_s, QCborArray{QCborMap()});
         QTest::newRow("task not a map") << with(u"tasks"_s, QCborArray{u"a"_s});
+        // A valid entry comes first here, so looking at the first one alone is not enough.
+        QCborArray tasks = good.value(u"tasks"_s).toArray();
+        tasks.append(u"a"_s);
+        QTest::newRow("second task not a map") << with(u"tasks"_s, tasks);
+        QTest::newRow("second removed id not text") << with(u"removedTaskIds"_s, QCborArray{u"5"_s, 1});
     }
 
     void malformedMapsAreFormatErrors() {
         QFETCH(QCborMap, json);
         QVERIFY_THROWS_EXCEPTION(app::FormatError, WorkPlan::fromJson(json));
     }
+
+    void draftMapWithoutKeyIsAFormatError() {
+        QVERIFY_THROWS_EXCEPTION(app::FormatError, WorkTaskDraft::fromJson(QCborMap()));
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkPlanTest)
